In the table of eval function cases, most entries that vary a single input still spell out all eight values of an `EvalCase`. The Bayes, text size, alphanumeric ratio, attachment name and faraway charset cases repeat the same Subject, body and empty strings. The value that matters is hard to find, and two neighbouring empty strings are easy to mix up. These cases, and the unknown function case, should state just what sets them apart. The test names, inputs and expected results must stay exactly as they are, and cases with a header of their own can stay written out.

Each entry of the `OurOwn` table is an `EvalCase` built from eight positional values: name, rule, header, body, Bayes probability, charset, attachment names and the expected hit. Most of the entries I am concerned with vary one of the middle five values. The others are filler: the header `"Subject: s\n"`, the body `"b\n"`, a probability of 0 and one or two empty strings.

The filler costs more than line length. The charset and the attachment names stand next to each other and are both strings, so the compiler accepts them in either order. If someone swaps them in `faraway_ok_locale`, the charset becomes empty. `faraway_none` expects no hit for an empty charset, so the swapped case would most likely go on passing while it no longer tests `shiftjis`. The same slip in `boundary_none` would probably go unnoticed too, because that case also expects no hit.

The filler also hides what a group is about. The four faraway cases have the same rule, header and body and differ only in name, charset and expectation, yet each takes two lines. To see that `koi8r` hits and `iso88591` does not, a reader has to compare the entries position by position.

I want small functions that return an `EvalCase` and take only what varies. `BayesCase` takes the rule and the probability, and `BodyCase` takes the rule and the body. `BoundaryCase` takes the attachment names, and `FarawayCase` takes the charset. All four also take the name and the expected hit. The last two hold their rule themselves, since every case in those groups uses the same one. The first two leave the rule to the caller, because the ranges and thresholds in it are part of what is tested: `bayes_in` asks for 0.90 to 0.99, while `bayes_one` asks for 0.99 to 1.00.

The obvious alternative is to give the fields of `EvalCase` default values and leave out the trailing ones. That does not work well here, because the expected hit comes last and the charset and attachment names stand before it. I would have to reorder the fields and then rewrite every entry, including those that gain nothing. Shared constants for the Subject and the body would name the filler without removing it, and the two strings that can be swapped would still sit side by side.

Two examples show that the data does not change. Today `text_size` is written with its rule, `"Subject: s\n"`, `"  abcd  \n"`, 0, two empty strings and true. `BodyCase` receives the name, the rule, `"  abcd  \n"` and true, and returns those same eight values in the same order. For `faraway`, `FarawayCase("faraway", "koi8r", true)` returns the rule with `check_for_faraway_charset_in_headers()`, the plain Subject and body, 0, `koi8r` as the charset, an empty attachment list and true, which is what the entry holds now.

The `size_kb` case needs some care with lifetime. It passes `BigBody.c_str()`, and the case keeps only that pointer. `BodyCase` copies the pointer and not the text, so `BigBody` has to remain a named object, as its comment already says. I place the functions right after it, ahead of the table. The other arguments are string literals, which live as long as the program, so returning a case by value leaves no dangling pointer.

`unknown_eval` varies nothing but its rule. It fits `BodyCase` with the plain `"b\n"` body, and a fifth function for one entry would not pay for itself. `bayes_off` carries `use_bayes 0` on a line before its rule. That setting is part of the rule text, so `BayesCase` passes it through and needs no special handling.

I leave the cases whose point is the header in their full form. `html_size` needs a Content-Type field, `shifted_future` a Date field, and `illegal_chars_few` a Subject with particular bytes. Their header strings are long and specific, so a function for them would save only the trailing values. The mixture is acceptable because a fully written entry now tells the reader that the header matters. The existing note that a run of one punctuation character counts once stays directly above `alnum_run`.

This needs no new test, because the table is itself the test. What has to hold is that every converted case keeps its name, its rule text, its input and its expected hit, and that the order of the entries stays the same. The names matter because they become the last part of each test's name, and someone may select tests by them. Every function returns an `EvalCase`, so converted and written-out entries can stand together in one `::testing::Values` list.

@@ -286,6 +286,25 @@
 // It is a named object because the case keeps only the pointer from c_str().
 const std::string BigBody = std::string(2500, 'x') + "\n";
 
+// Cases that look at one value of the message or the caller: the Bayes probability, the body, the
+// attachment names or the charset. Each function sets that value and fills the other inputs with
+// a plain Subject, a plain body and empty parameters.
+EvalCase BayesCase(const char* Name, const char* Rule, double Bayes, bool Hit) {
+  return {Name, Rule, "Subject: s\n", "b\n", Bayes, "", "", Hit};
+}
+
+EvalCase BodyCase(const char* Name, const char* Rule, const char* Body, bool Hit) {
+  return {Name, Rule, "Subject: s\n", Body, 0, "", "", Hit};
+}
+
+EvalCase BoundaryCase(const char* Name, const char* Attachments, bool Hit) {
+  return {Name, "body T eval:check_boundary_name('\\.exe$')", "Subject: s\n", "b\n", 0, "", Attachments, Hit};
+}
+
+EvalCase FarawayCase(const char* Name, const char* Charset, bool Hit) {
+  return {Name, "body T eval:check_for_faraway_charset_in_headers()", "Subject: s\n", "b\n", 0, Charset, "", Hit};
+}
+
 // Some cases in numbers: "  abcd  " has 4 characters once trimmed and fits 3 to 5. Eight "!" count
 // as one mark against four letters, which stays under 0.5. Two of the four characters in the
 // illegal_chars Subject are illegal, a share of 0.5 over the 0.2 asked, and their count of 2 meets
@@ -294,38 +313,25 @@
 INSTANTIATE_TEST_SUITE_P(
     OurOwn, SpamAssassinEvalTable,
     ::testing::Values(
-        EvalCase{"bayes_in", "body T eval:check_bayes('0.90', '0.99')", "Subject: s\n", "b\n", 0.95, "", "", true},
-        EvalCase{"bayes_max_excluded", "body T eval:check_bayes('0.90', '0.99')", "Subject: s\n", "b\n", 0.99, "", "",
-                 false},
-        EvalCase{"bayes_one", "body T eval:check_bayes('0.99', '1.00')", "Subject: s\n", "b\n", 1.0, "", "", true},
-        EvalCase{"bayes_off", "use_bayes 0\nbody T eval:check_bayes('0.0', '1.00')", "Subject: s\n", "b\n", 0.5, "",
-                 "", false},
-        EvalCase{"size_kb", "body T eval:check_message_size('2', '3')", "Subject: s\n", BigBody.c_str(), 0, "", "", true},
-        EvalCase{"text_size", "body T eval:check_message_text_size('3', '5')", "Subject: s\n", "  abcd  \n", 0, "", "",
-                 true},
-        EvalCase{"text_size_over", "body T eval:check_message_text_size('3', '5')", "Subject: s\n", "abcdef\n", 0, "",
-                 "", false},
+        BayesCase("bayes_in", "body T eval:check_bayes('0.90', '0.99')", 0.95, true),
+        BayesCase("bayes_max_excluded", "body T eval:check_bayes('0.90', '0.99')", 0.99, false),
+        BayesCase("bayes_one", "body T eval:check_bayes('0.99', '1.00')", 1.0, true),
+        BayesCase("bayes_off", "use_bayes 0\nbody T eval:check_bayes('0.0', '1.00')", 0.5, false),
+        BodyCase("size_kb", "body T eval:check_message_size('2', '3')", BigBody.c_str(), true),
+        BodyCase("text_size", "body T eval:check_message_text_size('3', '5')", "  abcd  \n", true),
+        BodyCase("text_size_over", "body T eval:check_message_text_size('3', '5')", "abcdef\n", false),
         EvalCase{"html_size", "body T eval:check_message_html_size('1', '100')",
                  "Subject: s\nContent-Type: text/html\n", "<p>x</p>\n", 0, "", "", true},
-        EvalCase{"boundary_name", "body T eval:check_boundary_name('\\.exe$')", "Subject: s\n", "b\n", 0, "",
-                 "readme.txt\r\n  setup.exe  \r\n", true},
-        EvalCase{"boundary_none", "body T eval:check_boundary_name('\\.exe$')", "Subject: s\n", "b\n", 0, "",
-                 "setup.exe.txt\r\n", false},
-        EvalCase{"alnum_ratio", "body T eval:check_text_alphanum_ratio('0.5')", "Subject: s\n", "ab!?\n", 0, "", "",
-                 true},
+        BoundaryCase("boundary_name", "readme.txt\r\n  setup.exe  \r\n", true),
+        BoundaryCase("boundary_none", "setup.exe.txt\r\n", false),
+        BodyCase("alnum_ratio", "body T eval:check_text_alphanum_ratio('0.5')", "ab!?\n", true),
         // A run of one punctuation character counts once.
-        EvalCase{"alnum_run", "body T eval:check_text_alphanum_ratio('0.5')", "Subject: s\n", "abcd!!!!!!!!\n", 0, "",
-                 "", false},
-        EvalCase{"alnum_none", "body T eval:check_text_alphanum_ratio('0')", "Subject: s\n", "!?\n", 0, "", "",
-                 false},
-        EvalCase{"faraway", "body T eval:check_for_faraway_charset_in_headers()", "Subject: s\n", "b\n", 0, "koi8r",
-                 "", true},
-        EvalCase{"faraway_ok_locale", "body T eval:check_for_faraway_charset_in_headers()", "Subject: s\n", "b\n", 0,
-                 "shiftjis", "", false},
-        EvalCase{"faraway_known", "body T eval:check_for_faraway_charset_in_headers()", "Subject: s\n", "b\n", 0,
-                 "iso88591", "", false},
-        EvalCase{"faraway_none", "body T eval:check_for_faraway_charset_in_headers()", "Subject: s\n", "b\n", 0, "",
-                 "", false},
+        BodyCase("alnum_run", "body T eval:check_text_alphanum_ratio('0.5')", "abcd!!!!!!!!\n", false),
+        BodyCase("alnum_none", "body T eval:check_text_alphanum_ratio('0')", "!?\n", false),
+        FarawayCase("faraway", "koi8r", true),
+        FarawayCase("faraway_ok_locale", "shiftjis", false),
+        FarawayCase("faraway_known", "iso88591", false),
+        FarawayCase("faraway_none", "", false),
         // The clock stands at 2024-03-05 12:00 UTC (a zone of its own may move it).
         EvalCase{"shifted_future", "body T eval:check_for_shifted_date('6', '12')",
                  "Subject: s\nDate: Tue, 5 Mar 2024 20:00:00 +0000\n", "b\n", 0, "", "", true},
@@ -347,7 +353,7 @@
                  "Subject: ab\xe9\xe9\n", "b\n", 0, "", "", true},
         EvalCase{"illegal_chars_few", "header T eval:check_illegal_chars('Subject', '0.2', '3')",
                  "Subject: ab\xe9\xe9\n", "b\n", 0, "", "", false},
-        EvalCase{"unknown_eval", "body T eval:no_such_function()", "Subject: s\n", "b\n", 0, "", "", false}),
+        BodyCase("unknown_eval", "body T eval:no_such_function()", "b\n", false)),
     [](const ::testing::TestParamInfo<EvalCase>& I) { return std::string(I.param.Name); });
 
 // How the stock rule folder is read: each case a numbered rule file read
